When StoreLines::read gathers the store lines of a window of bills, one statement that fails throws away everything the window has already read. It also stops the statements that are still to come. A single bill or date that the server refuses therefore sends the whole window back to one read per bill, which is the slow path this class is there to avoid. A failing statement should cost only the bills that really cannot be read, and fill should serve the others as usual. Repeated failures must not make a read run on without limit, and a lost connection should still end it at once.

StoreLines::read works in chunks of 32 bills or 16 dates and opens one RowSet per chunk. The whole loop stands inside a single try block. When any statement raises a DbError, the handler clears bills_ and parts_ and returns false. The chunks that have already succeeded are lost, and the chunks after the failing one are never tried.

That is correct but wasteful. After such a failure fill finds parts_ empty and refuses every bill of the window, so each bill falls back to its own read. The class exists because those reads are expensive: without a usable index each one scans the table, and on a server each one costs a round trip. The fallback is right for a bill that cannot be read, but not for its neighbours that merely shared a statement or a window with it.

Take a read by bill with 40 distinct bills, where any statement that includes the bill at place 5 fails. Today the first statement binds places 0 to 31 and throws, the second statement is never opened, and read returns false. All 40 bills go back to their own reads, although 39 of them have nothing wrong with them.

The select makes a finer retry easy. A chunk shorter than the full size repeats its last entry in the remaining parameters, so the same prepared text can serve 16, 8 or 1 bills as well as 32. I can therefore halve a failing chunk without building another statement. A span that fails is cut in two, and both halves go to the end of the queue. A span of one that fails cannot be cut, so its bills stay unread.

With the same 40 bills, the spans start as 0 to 31 and 32 to 39. The first one fails, the second succeeds, and the halves follow. The failing spans hold 32, 16, 8, 4, 2 and finally 1 bill, which makes six failures and six successes, twelve statements in all. At the end 39 bills count as read, and fill refuses only the bill at place 5.

I considered two simpler remedies. The first is to skip the failing chunk and go on, but that still gives up 31 good bills for one bad one. The second is to retry a failing chunk one bill at a time, which takes 32 further statements where halving takes ten for a single bad bill. By date the difference matters more, because each statement is probably a scan of the table. Halving costs more only when several entries of a chunk are bad, and a limit takes care of that.

The limit is needed because some failures have nothing to do with one bill. If every statement fails, halving a chunk of 32 down to single bills would run 63 statements for nothing. I allow 12 failures in one read and stop at the thirteenth, keeping what has been read by then. Twelve is enough to single out two bills that stand in two different full statements, at six failures each. The price is that a read that is hopeless from the start can now run up to 13 failing statements where it runs one today, and I accept that bounded cost.

The order of the queue matters together with that limit. If the halves were tried straight away, one chunk full of bad bills could use up the allowance before later chunks had their first try. Because the halves go behind all waiting spans, each original chunk is tried once before any half, unless more than 12 statements fail first. The queue is a vector that grows while I walk it by index, so the loop has to copy the current span instead of holding a reference to it.

A lost connection is a different case, since no smaller statement can succeed on it. DbError already has isConnectionLost, so I test that first and then do what happens today: drop everything and return false. RunEnd, which covers a stop request or a lock wait that timed out, is deliberately not a DbError, so it passes through this handler as it does now. Inside a statement group, a statement that fails is undone alone and the group goes on, so trying again is sound there too.

The subtle point is a statement that fails halfway through its fetch. readPart records rows in bills_ while they arrive, so a failing part can leave row places that belong to a RowSet about to be destroyed. If a half then succeeded under the same part index, those stale places would be mixed with the new ones. So I erase every entry of bills_ that carries the failing part's index before going on. The RowSet itself enters parts_ only after readPart returns, so parts_ holds successful parts only.

read_ also has to change. Today it is filled from the whole of wanted after every part has succeeded, and it is not cleared when a read fails; the parts_.empty() test in fill hides those stale keys. With partial success that test is too coarse. I clear read_ at the start and add a bill's key once its own statement has succeeded. For reads by date this requires knowing which bills belong to each date, so each date entry carries the keys of its bills. A key in read_ then implies a part in parts_, fill needs no separate test, and a bill without lines can still take its columns from parts_.front().

What callers notice is small. read now returns true when at least one statement succeeded, even if some bills stayed unread, and false when there was something to read and nothing was read, or when the connection is gone. An empty list still returns true. fill already answers false for a bill that only its own read can tell, so a caller that honours that result probably needs no change, though the callers of read should still be checked for the assumption that true covers the whole window. When no statement fails, the same parameters are bound in the same order as before.

Reading by date has a coarser floor. The condition names only SAL_DATE, so a single failing date leaves all of its requested bills to their own reads. Going below that would need a second select by bill, and without an index that gains little over each bill's own read. With 20 dates of which the one at place 17 fails, the spans are 0 to 15 and 16 to 19. The second one is halved twice, and the bills of the other 19 dates are served.

A test should pin down several things: a window with one unreadable bill still fills the others with the rows their own reads give, and fill refuses that one bill. A statement that fails after delivering some rows must leave no duplicate or foreign rows in a bill that is read later. A window where everything fails must return false after 13 failures at most, which the statement counters of Connection can probably show. Finally, a good read followed by a failing one must not let fill answer from the earlier bills.

@@ -5,6 +5,8 @@
  * over windows of dates or bills, keeping the rows in parts_ and recording in bills_ where each
  * bill's rows stand. fill sorts and deduplicates one bill's rows by the engine's rules into the
  * caller's row set. read must come before fill, and each read replaces what the previous one left.
+ * A statement that fails is tried again in halves, so that only the bills that cannot be read, and
+ * not the whole window, are left to their own reads.
  */
 #include "transfer/store_lines.h"
 
@@ -26,6 +28,11 @@
 // serves all.
 constexpr std::size_t kDatesPerRead = 16;
 constexpr std::size_t kBillsPerRead = 32;
+
+// Statements that may fail in one read; after one more, the bills not read yet are left to their own
+// reads. Singling out one bill of 32 takes six failures (the statements of 32, 16, 8, 4, 2 and 1
+// bills), so this is enough for two such bills in different statements.
+constexpr std::size_t kFailuresPerRead = 12;
 
 enum class SortKind { Text, Exact, Floating };
 
@@ -36,6 +43,49 @@
     if (c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) return SortKind::Exact;
     if (c.type == SQL_DOUBLE || c.type == SQL_FLOAT || c.type == SQL_D_FLOAT) return SortKind::Floating;
     return std::nullopt;
+}
+
+// One date, or bill, that a read asks for: the texts bound for it, and the keys of the bills that are
+// read with it (the wanted bills of that date, or the one bill).
+struct Asked {
+    std::string date;
+    std::string number;
+    std::vector<std::string> bills;
+};
+
+// The dates, or bills, of one statement: the places `first` to `last` - 1 of the list asked for.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t size() const { return last - first; }
+};
+
+// Cuts a list of `count` dates, or bills, into spans of at most `perRead`, in order.
+std::vector<Span> spansOf(std::size_t count, std::size_t perRead) {
+    std::vector<Span> spans;
+    for (std::size_t first = 0; first < count; first += perRead)
+        spans.push_back({first, std::min(first + perRead, count)});
+    return spans;
+}
+
+// Queues the halves of a span whose statement failed behind the spans still waiting, so that each of
+// those is tried before the failures are looked into. A span of one is given up.
+void queueHalves(std::vector<Span>& spans, Span failed) {
+    if (failed.size() < 2) return;
+    const std::size_t middle = failed.first + failed.size() / 2;
+    spans.push_back({failed.first, middle});
+    spans.push_back({middle, failed.last});
+}
+
+// Sets every parameter of the select; a span shorter than `perRead` repeats its last date, or bill.
+void bindSpan(db::RowSet& part, const std::vector<Asked>& asked, Span span, std::size_t perRead,
+              bool byBill) {
+    for (std::size_t i = 0; i < perRead; ++i) {
+        const Asked& one = asked[std::min(span.first + i, span.last - 1)];
+        part.setParam("D" + std::to_string(i), Value(one.date));
+        if (byBill) part.setParam("N" + std::to_string(i), Value(one.number));
+    }
 }
 
 // One column of a line as the engine's sort sees it.
@@ -127,57 +177,75 @@
 }
 
 bool StoreLines::read(const std::vector<std::pair<std::string, std::string>>& bills) {
-    // Earlier results are dropped first, so after a failed read fill finds parts_ empty and
-    // refuses.
+    // Earlier results are dropped first. A bill enters read_ only once its own statement has
+    // succeeded, so fill refuses every bill that this read does not get.
+    read_.clear();
     bills_.clear();
     parts_.clear();
     // Each bill once, and each date once, by their keys: dates that differ only in trailing blanks find
     // the same lines, which are then read once, all of a bill's in the same part.
-    std::map<std::string, std::pair<std::string, std::string>> wanted, dates;
+    std::map<std::string, std::pair<std::string, std::string>> wanted;
+    std::map<std::string, Asked> askedByKey;
     for (const auto& [date, number] : bills) {
         const auto key = keys_.key({Value(date), Value(number)}, true);
         // Bills with no key, or an empty key, are skipped and so never count as read.
         if (!key || key->empty()) continue;
-        wanted.emplace(*key, std::pair{date, number});
-        // A date's key with an empty number stands for every bill of that date; the first bill
-        // seen on each date supplies the date text that is bound.
-        dates.emplace(*keys_.key({Value(date), Value(std::string())}, true), std::pair{date, number});
-    }
-    // The parameters of each read: the bills' keys, or their dates.
-    std::vector<std::pair<std::string, std::string>> list;
-    for (const auto& [key, bill] : byBill_ ? wanted : dates)
-        list.push_back(bill);
+        if (!wanted.emplace(*key, std::pair{date, number}).second) continue;
+        // A bill is asked for under its own key. A date is asked for under its key with an empty
+        // number, which stands for every bill of that date; the first bill seen on each date
+        // supplies the date text that is bound.
+        std::string askedKey = *key;
+        if (!byBill_) askedKey = *keys_.key({Value(date), Value(std::string())}, true);
+        Asked& one = askedByKey.try_emplace(askedKey, Asked{date, number, {}}).first->second;
+        one.bills.push_back(*key);
+    }
+    // What the statements ask for, in the order of the keys: the bills, or their dates.
+    std::vector<Asked> asked;
+    for (const auto& [key, one] : askedByKey)
+        asked.push_back(one);
     const std::size_t perRead = byBill_ ? kBillsPerRead : kDatesPerRead;
-    try {
-        // With 20 dates, the first statement binds dates 0-15; the second binds dates 16-19 and
-        // then repeats date 19 in :D4 to :D15. An empty list runs no statement.
-        for (std::size_t start = 0; start < list.size(); start += perRead) {
-            auto& part = *parts_.emplace_back(std::make_unique<db::RowSet>(connection_, "store lines"));
-            part.setCommandText(select_);
-            for (std::size_t i = 0; i < perRead; ++i) {
-                const auto& [date, number] = list[std::min(start + i, list.size() - 1)];
-                part.setParam("D" + std::to_string(i), Value(date));
-                if (byBill_) part.setParam("N" + std::to_string(i), Value(number));
+    // With 20 dates, the first statement binds dates 0-15; the second binds dates 16-19 and then
+    // repeats date 19 in :D4 to :D15. An empty list runs no statement.
+    std::vector<Span> spans = spansOf(asked.size(), perRead);
+    std::size_t failures = 0;
+    for (std::size_t next = 0; next < spans.size(); ++next) {
+        const Span span = spans[next];  // a copy: queueing halves may move the spans
+        const int partIndex = static_cast<int>(parts_.size());
+        try {
+            auto part = std::make_unique<db::RowSet>(connection_, "store lines");
+            part->setCommandText(select_);
+            bindSpan(*part, asked, span, perRead, byBill_);
+            // Each date, or bill, is read by exactly one statement that succeeds, so all of a
+            // bill's rows end up in the same part.
+            readPart(*part, partIndex, wanted);
+            parts_.push_back(std::move(part));
+        } catch (const db::DbError& e) {
+            if (e.isConnectionLost()) {
+                // No smaller statement can do better.
+                bills_.clear();
+                parts_.clear();
+                read_.clear();
+                return false;
             }
-            // Each date, or bill, falls in exactly one chunk, so all of a bill's rows end up in
-            // the same part.
-            readPart(part, static_cast<int>(parts_.size()) - 1, wanted);
+            // The rows that came before the failure went with their row set; their places must not
+            // mix with those of the part that takes this index next.
+            std::erase_if(bills_, [&](const auto& bill) { return bill.second.first == partIndex; });
+            if (++failures > kFailuresPerRead) break;
+            queueHalves(spans, span);
+            continue;
         }
-    } catch (const db::DbError&) {
-        bills_.clear();
-        parts_.clear();
-        return false;
-    }
-    // read_ is set only once every part has succeeded; a wanted bill with no row found still
-    // counts as read, and fill gives it an empty result.
-    read_.clear();
-    for (const auto& [key, bill] : wanted)
-        read_.insert(key);
-    return true;
+        // A wanted bill with no row found still counts as read, and fill gives it an empty result.
+        for (std::size_t i = span.first; i < span.last; ++i)
+            read_.insert(asked[i].bills.begin(), asked[i].bills.end());
+    }
+    // Some bills may be left unread, which fill tells of each; only a read that got nothing failed.
+    return asked.empty() || !parts_.empty();
 }
 
 void StoreLines::readPart(db::RowSet& part, int partIndex,
                           const std::map<std::string, std::pair<std::string, std::string>>& wanted) {
+    // When the statement fails midway, the rows recorded so far stay in bills_ under partIndex; read
+    // takes them out again.
     // Field places are looked up on the first row and reused for the rest.
     int date = -1, number = -1;
     part.open([&](const db::RowSet& row) {
@@ -197,12 +265,13 @@
 
 bool StoreLines::fill(db::RowSet& lines, const std::string& storeDate, const std::string& number) {
     const auto key = keys_.key({Value(storeDate), Value(number)}, true);
-    // A bill not asked for in the last read, or a read that failed, is left to the bill's own
-    // read.
-    if (!key || !read_.contains(*key) || parts_.empty()) return false;
+    // A bill not asked for in the last read, or one that no statement could read, is left to the
+    // bill's own read.
+    if (!key || !read_.contains(*key)) return false;
     const auto found = bills_.find(*key);
     if (found == bills_.end()) {
-        // A bill that was read but has no lines gets no rows, with the columns of the first part.
+        // A bill that was read but has no lines gets no rows, with the columns of the first part;
+        // there is one, as a bill counts as read only after its part was kept.
         lines.copyRowsFrom(*parts_.front(), {});
         return true;
     }
